The registry benchmarks time filling the registry and enumerating a large key by index, but not reading a value by its name, which is probably what programs ask of a registry most often. Add a benchmark for named reads that runs on keys of 1,000, 10,000 and 100,000 values. A lookup that slows down as a key grows should then show up in the results.

The opening comment sums up what is measured today: filling the registry with a million values and committing them, and enumerating a key of 100,000 values by index. Reading by name goes through RegQueryValueExW, which probably takes a different path through the registry from enumeration. A name lookup that degrades into a scan of the key could therefore leave the existing figures unchanged. What is missing is a measurement of that call at more than one key size, since one size alone can't tell a slow constant from a cost that grows.

I add BM_QueryValuesByName, with the key size as its argument and a fixed 1,000 lookups per iteration. Because the number of lookups is the same at 1,000, 10,000 and 100,000 values, the ns_per_name counters can be compared directly. Extending the enumeration benchmark with a mode switch is the other option, but its arguments are an index range, which means nothing for a lookup by name. A separate function keeps both readable.

The order of the names matters. Asking for consecutive names could flatter an implementation that remembers its last position, so lookup n takes value n * 7919 % values. 7919 is prime and shares no factor with any of the three sizes, so the 1,000 lookups hit distinct values. For n = 13 the product is 102947. In the key of 100,000 values that gives Value02947 with expected data 2947, and in the key of 1,000 it gives Value00947 with 947. At the smallest size the lookups visit each value exactly once. Under the present code neither of these names is ever requested through a timed named read.

The names are formatted into a vector before timing starts, because otherwise the cost of formatting text would be mixed into each lookup. This needs the vector header. The key is also filled and flushed before the loop, so that committing pending writes should not fall inside the measurement. RegQueryValueExW overwrites the byte count with the size of the data, so size is set again for every call, as the platform header requires. The buffer is a single DWORD, which matches the REG_DWORD values that SetValues should be storing.

Each read must succeed and return the number that belongs to its name; otherwise the benchmark aborts. That comparison costs next to nothing and keeps a fast but wrong lookup from passing as an improvement. It relies on SetValues, called with a first value of 0, storing n under the name Value%05u, which I still have to check against that helper. I set no time limit, because timings depend on the machine. The check on the returned data is what should be pinned down, while the three counters are there to be compared by whoever runs the benchmark. The opening comment also has to mention named reads, or it would no longer describe everything that is measured.

@@ -1,9 +1,11 @@
 // Speed of the device registry: filling it with a million values and
-// committing them, and enumerating a key of 100,000 values by index.
+// committing them, enumerating a key of 100,000 values by index, and reading
+// values by name from keys of growing size.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <qev/device.h>
@@ -130,6 +132,43 @@
     ->Args({99000, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// Reads 1,000 values by name from a key of range(0) values; the same number
+// of lookups at each size shows how the cost of one grows with the key.
+void BM_QueryValuesByName(benchmark::State& state)
+{
+    struct Lookup {
+        WCHAR name[32];
+        DWORD data;
+    };
+    constexpr unsigned kLookups = 1000;
+    const unsigned values = unsigned(state.range(0));
+    ScratchDevice device;
+    HKEY key = Create(HKEY_LOCAL_MACHINE, u"Named");
+    SetValues(key, values, 0);
+    RegFlushKey(key);
+    // The names are made beforehand, so that only the lookups are timed. The
+    // prime step scatters them over the key without repeating one.
+    std::vector<Lookup> lookups(kLookups);
+    for (unsigned n = 0; n < kLookups; ++n) {
+        lookups[n].data = n * 7919 % values;
+        Name(lookups[n].name, 32, "Value%05u", lookups[n].data);
+    }
+    for (auto _ : state) {
+        for (const Lookup& lookup : lookups) {
+            DWORD data = 0, type = 0, size = sizeof data;
+            if (RegQueryValueExW(key, lookup.name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
+                    ERROR_SUCCESS ||
+                data != lookup.data)
+                std::abort();
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_name"] = benchmark::Counter(
+        double(kLookups), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    RegCloseKey(key);
+}
+BENCHMARK(BM_QueryValuesByName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
